The declaration tests of MainWindow read back each method's name, parameter types and parameter names, but not its access or return type. A slot could become private, or start returning a value, and read back exactly as before. Q_INVOKABLE methods, invokable constructors, properties, enumerators and class infos added to the class are not checked either. The tests should fail when a slot is not public, when a slot or signal returns a value, or when the class adds any of those other entries to its meta-object. Whoever uses the window by meta-object relies on this too.

declarationsOf() walks the methods MainWindow declares itself, keeps those of one QMetaMethod::MethodType and reads each back as a name with parameter types and parameter names. Two properties of a method that QMetaMethod also knows are left out, namely its access and its return type. The walk also only considers the type it is asked for, so a method of another type passes through the continue without leaving a trace in the result.

Two examples show the gap. If addEva() moves into a private slots section at the same position, it still reads back as "addEva()", because access is not part of the text. If it becomes a function returning bool, it again reads back as "addEva()". In both cases the result is the same as for the present public void slot, so windowIsAFrameWithItsSlotsAndOneSignalInOrder() has nothing to notice. A Q_INVOKABLE method has the type QMetaMethod::Method, so asking for slots or for signals skips it.

These differences matter to other code. A string-based connection or an invocation by name does not check access, whereas a connection through a member function pointer made outside the class stops compiling once the slot is private. A return value is misleading on a slot that can be reached by a queued call, since the caller of a queued call receives no result. In MainWindow, every slot is in the public section and returns void, and the only signal does too, so the stricter checks describe the class as it stands.

One way to cover this is to put access and return type into the text that declarationsOf() builds. I decide against it, because every expected entry would then begin with the same two words, and the list that pins names and order would become harder to read. The rule is uniform, so it is better stated once than repeated for each slot. I therefore keep the text as it is and let declarationsOf() take an optional condition that a method has to meet. Without a condition, it returns what it returns today, so existing calls need no change.

The conditions are the two faults, isNotPublic() and returnsAValue(), and the wanted result is that no method matches. With addEva() private, declarationsOf(QMetaMethod::Slot, isNotPublic) holds the single entry "addEva()"; with the class as it is, it is empty. I join the entries with '|' and compare the resulting QByteArray with an empty one, rather than comparing two lists. When lists differ in length, Qt Test may report only their sizes, whereas the joined text puts the offending declarations into the failure message.

For the return type I compare returnType() with QMetaType::Void instead of looking at typeName(). The numeric type says directly what I want to know and does not depend on how a void return is spelled as text. I check access for slots only: signals are public in current Qt through the signals macro, and the Qt documentation describes them as public access functions. The return type is checked for both slots and signals.

The remaining meta-object entries need a second test, because most of them are not methods that the walk can reach. Q_INVOKABLE methods can be asked for with QMetaMethod::Method, but invokable constructors are not part of methodCount() and have their own constructorCount(), which must be 0. For properties, enumerators and class infos, MainWindow inherits entries, so an absolute number would tie the test to the Qt version. Comparing each count with its offset avoids that: the two are equal exactly when the class adds none, and a single Q_PROPERTY makes propertyCount() one greater than propertyOffset().

An empty result can also arise when there are no methods to look at, so the first new test proves nothing about the presence of slots. That is probably covered by the existing ordered test, which has to find the slots it expects, and I say so in a comment rather than repeat a count. Nothing here needs a MainWindow object. That is worth keeping, because constructing the window also creates its controller, whereas staticMetaObject is enough for every question asked.

The comment at the top of the source has to grow, since it speaks only of what is declared and in which order. It should also mention public slots, the absence of results and the absence of further entries. The doc comment of declarationsOf() needs a word on the condition. The existing ordered comparison and the check that the superclass is QFrame stay untouched, so the new tests only add requirements.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Brenvale
 // SPDX-License-Identifier: MIT
 
-// What the window's class declares, and in which order: whoever talks to it by
-// meta-object counts on both.
+// What the window's class declares and in which order, that its slots are public, that
+// no slot or signal has a result, and that the class adds nothing else to its
+// meta-object: whoever talks to it by meta-object counts on all of this.
 
 #include "suites.h"
 #include "ui/mainwindow.h"
@@ -13,8 +14,20 @@
 namespace
 {
 
-/// As they can be read back: name, types and the parameters' names.
-QByteArrayList declarationsOf(QMetaMethod::MethodType type)
+bool isNotPublic(const QMetaMethod &method)
+{
+    return method.access() != QMetaMethod::Public;
+}
+
+bool returnsAValue(const QMetaMethod &method)
+{
+    return method.returnType() != QMetaType::Void;
+}
+
+/// As they can be read back: name, types and the parameters' names. With @p wanted, only the
+/// methods for which it holds; may be nullptr.
+QByteArrayList declarationsOf(QMetaMethod::MethodType type,
+                              bool (*wanted)(const QMetaMethod &method) = nullptr)
 {
     // Only the methods MainWindow declares itself: counting starts at methodOffset, past those
     // inherited from QFrame and QObject.
@@ -23,6 +36,8 @@
     for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
         const QMetaMethod method = meta.method(index);
         if (method.methodType() != type)
+            continue;
+        if (wanted != nullptr && !wanted(method))
             continue;
         // Each type is joined with its parameter's name and trimmed, so an unnamed parameter reads
         // as the bare type, "bool" rather than "bool ".
@@ -44,6 +59,8 @@
 
 private slots:
     void windowIsAFrameWithItsSlotsAndOneSignalInOrder();
+    void slotsArePublicAndNoSlotOrSignalReturnsAValue();
+    void nothingIsDeclaredBesidesSlotsAndSignals();
 };
 
 void TestDeclaration::windowIsAFrameWithItsSlotsAndOneSignalInOrder()
@@ -72,5 +89,27 @@
     QCOMPARE(MainWindow::staticMetaObject.superClass(), &QFrame::staticMetaObject);
 }
 
+void TestDeclaration::slotsArePublicAndNoSlotOrSignalReturnsAValue()
+{
+    // The methods at fault are joined to one text, so that a failure names them. That there are
+    // slots to look at is for the test above to show.
+    QCOMPARE(declarationsOf(QMetaMethod::Slot, isNotPublic).join('|'), QByteArray());
+    // A queued call has no way to hand a result back.
+    QCOMPARE(declarationsOf(QMetaMethod::Slot, returnsAValue).join('|'), QByteArray());
+    QCOMPARE(declarationsOf(QMetaMethod::Signal, returnsAValue).join('|'), QByteArray());
+}
+
+void TestDeclaration::nothingIsDeclaredBesidesSlotsAndSignals()
+{
+    // Q_INVOKABLE methods; invokable constructors are counted apart from the methods.
+    QCOMPARE(declarationsOf(QMetaMethod::Method).join('|'), QByteArray());
+    const QMetaObject &meta = MainWindow::staticMetaObject;
+    QCOMPARE(meta.constructorCount(), 0);
+    // The count includes what is inherited; it equals the offset when the class adds nothing.
+    QCOMPARE(meta.propertyCount(), meta.propertyOffset());
+    QCOMPARE(meta.enumeratorCount(), meta.enumeratorOffset());
+    QCOMPARE(meta.classInfoCount(), meta.classInfoOffset());
+}
+
 TEST_SUITE(declaration, TestDeclaration)
 #include "declaration.moc"
